When a selection in the designer reaches left of or above the canvas origin, its middle handles, its centre handle and the matching anchors can sit one pixel off centre, although the same selection elsewhere has them right. They should keep the same place relative to the selection wherever it lies. The numbering of handles, zones and anchors from 1 to 9 is also spelled out three times in the outline code, which makes it easy to break. It should be defined once. Selections with non-negative coordinates must keep today's handles, zones, anchors and edge segments.

The selection outline has nine positions: four corners, four edge middles and the centre. Three functions of CDragFrame depend on them. Rebuild fills m_Handles with nine hand-written rectangles, GetZone maps a point to a number through the kZones table, and GetAnchor returns a coordinate for a number through a switch. Each of the three spells out the clockwise numbering in its own form, and only a comment above GetAnchor says that the numbers match the handles.

The visible fault is in the middle coordinates. Both Rebuild and GetAnchor compute mx as (b.left + b.right) / 2 and my as (b.top + b.bottom) / 2. Integer division in C++ rounds towards zero. For a non-negative odd sum this rounds down, but for a negative odd sum it rounds up. The middle therefore shifts by one pixel relative to the edges as soon as the sum becomes negative and odd.

Take bounds with left -11 and right -4. They cover seven columns, from -11 to -5, so the middle column is -8. The present code computes -15 / 2, which is -7. Handle 2 then covers columns -10 to -4, and GetAnchor(2) has x equal to -7. If I move the same rectangle 20 pixels to the right, its left is 9 and its right is 16. Now mx is 12, which is the true middle of columns 9 to 15.

GetZone does not have this fault, because it works from the width and adds its offsets to b.left. For the bounds from -11 to -4 its middle third is columns -9 to -7, whose centre is -8. So the zone is right while the handle and the anchor are one pixel away from it. This matters beyond appearance: the canvas starts a move with the zone number and GetAnchor(zone), so the shifted value becomes the reference point of the drag.

The smallest repair would be to change the two mx and my lines. I do not want to stop there, because the fault sits in two places precisely because the geometry is duplicated, and the numbering would remain written three times. Columns and rows follow identical rules, so I describe one side of a rectangle as a range of pixels and let that type answer the questions. The nine positions then become a table of column and row places.

The range type is Span, with from and an exclusive to. Its Middle() returns from plus half the length. The length of a non-empty rectangle is positive, so the division always rounds down, and the result moves exactly with the rectangle. For -11 to -4 this gives -11 + 3, which is -8, and for 9 to 16 it gives 9 + 3, which is 12. For any range whose ends have a non-negative sum, the result equals the one from the old formula.

I considered Rect::CenterPoint() from the platform types, since it looks like the obvious shared helper. It halves the sum of the ends in the same way, so it would carry the same fault into the new code. Changing it would also affect whatever else uses it, which is far outside this task. The calculation therefore stays local to the outline.

Handles and anchors treat the far edge differently, and this must survive. A handle is centred on the last pixel inside the bounds, whereas an anchor lies on the exclusive edge, one pixel further. I keep the two apart as PixelAt and AnchorAt. PixelAt(Place::End) is to - 1, and AnchorAt(Place::End) is to. Start and middle are the same for both, so AnchorAt falls back to PixelAt for them.

With the pixel known, all nine handles need just one rule: three pixels to each side of the centre pixel. At the right edge, the centre b.right - 1 gives a left side of b.right - 4 and an exclusive right side of b.right + 3, which are the values written out today. At the left edge the centre b.left gives b.left - 3 and b.left + 4, again unchanged. The separate - 4 and + 3 offsets are then no longer needed.

The split into thirds moves into PlaceOf without any change in arithmetic. A length of 10 still splits into 3, 4 and 3, and a length of 11 into 4, 3 and 4. Points outside the bounds still fall into the nearest outer third, because the function only compares against the two inner limits. GetZone then asks for the place of p.x and the place of p.y, and looks up the number that has this pair in the table.

AddEdges also depends on the difference between the exclusive end and the last pixel, as its r.bottom - 1 and r.right - 1 show. I let it use PixelAt as well, so that an edge segment and the handle on it take their line from the same function. The four segments are the same as before and are pushed in the same order: top, bottom, left, right.

The number checks need some care. GetAnchor returns (0, 0) for any number outside 1 to 9, and an index into a table would read out of bounds there, so the range check comes first. HitHandle keeps its loop order, because the lowest number has to win where handles overlap on a small selection. Its bound becomes the named count that also sizes the table.

The values that a caller can see change only where a side of the bounds has a negative odd sum of its ends. There, the column middle moves one pixel left or the row middle one pixel up. This affects handles 2, 4, 6, 8 and 9 and the anchors with those numbers. The zones do not change, nor do the corner handles and corner anchors. The signatures stay as they are, so the canvas needs no adjustment.

A test should build one outline from (-11, -11) to (-4, -4) and another from the same rectangle shifted by 20 in both directions. Every handle and anchor of the second should equal that of the first plus 20, and anchor 9 should be (-8, -8) in the first. A range from -3 to 2 is worth adding, because it spans the origin: its middle is 0 today and becomes -1. Finally, taking the centre of each handle of a sufficiently large selection and passing it to GetZone should return the handle's own number, which pins down the shared numbering.

@@ -2,10 +2,10 @@
  * Does the arithmetic of the designer canvas on plain values, without drawing anything. Frames are
  * converted between units and measured as upright boxes, from which the frame group grows one
  * common bounding frame. The selection outline works in device pixels instead: each change of its
- * members rebuilds the merged edge segments and the nine handles. Grid axes are built first,
- * checked for use and then passed to the snapping, while rulers use the same screen thresholds to
- * choose their step. The last functions turn lengths, angles and nudge settings into the numbers
- * of the tool bar.
+ * members rebuilds the merged edge segments and the nine handles, and one table of nine positions
+ * numbers handles, zones and anchors alike. Grid axes are built first, checked for use and then
+ * passed to the snapping, while rulers use the same screen thresholds to choose their step. The
+ * last functions turn lengths, angles and nudge settings into the numbers of the tool bar.
  */
 #include "Velmor/designer/DesignerGeometry.h"
 
@@ -161,6 +161,68 @@
 
 namespace {
 
+// A place along one side of a rectangle. A column place and a row place together give one of the
+// nine positions of the outline.
+enum class Place
+{
+    Start,
+    Middle,
+    End,
+};
+
+// The columns or the rows of a rectangle, with an exclusive end. All results are measured from the
+// start, so they move with the rectangle wherever it lies.
+struct Span
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+
+    std::int32_t Length() const { return to - from; }
+
+    // Halving the sum of both ends would round towards zero and shift the middle by a pixel for
+    // negative coordinates. Here -11 to -4 gives -8, just as 9 to 16 gives 12.
+    std::int32_t Middle() const { return from + Length() / 2; }
+
+    // The pixel inside the range that lies at the place.
+    std::int32_t PixelAt(Place place) const
+    {
+        switch (place) {
+        case Place::Start:
+            return from;
+        case Place::Middle:
+            return Middle();
+        default:
+            return to - 1;
+        }
+    }
+
+    // As PixelAt, but the end is the exclusive edge, one pixel past the last one inside.
+    std::int32_t AnchorAt(Place place) const { return place == Place::End ? to : PixelAt(place); }
+
+    // The third that p falls in. The remainder is spread so that the outer thirds stay equal: a
+    // length of 10 splits into 3, 4, 3 and a length of 11 into 4, 3, 4. Points outside the range
+    // fall into the nearest outer third.
+    Place PlaceOf(std::int32_t p) const
+    {
+        const std::int32_t third = Length() / 3, rest = Length() % 3;
+        const std::int32_t middleFrom = from + third + (rest == 2 ? 1 : 0);
+        const std::int32_t endFrom = from + 2 * third + (rest != 0 ? 1 : 0);
+        if (p < middleFrom)
+            return Place::Start;
+        return p < endFrom ? Place::Middle : Place::End;
+    }
+};
+
+Span ColumnsOf(const Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span RowsOf(const Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
 Rect Union(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -171,10 +233,34 @@
 // on rows 0 and 4 and columns 0 and 9.
 void AddEdges(std::vector<CDragFrame::Segment>& out, const Rect& r)
 {
-    out.push_back({true, r.top, r.left, r.right});
-    out.push_back({true, r.bottom - 1, r.left, r.right});
-    out.push_back({false, r.left, r.top, r.bottom});
-    out.push_back({false, r.right - 1, r.top, r.bottom});
+    const Span columns = ColumnsOf(r), rows = RowsOf(r);
+    for (const Place side : {Place::Start, Place::End})
+        out.push_back({true, rows.PixelAt(side), columns.from, columns.to});
+    for (const Place side : {Place::Start, Place::End})
+        out.push_back({false, columns.PixelAt(side), rows.from, rows.to});
+}
+
+struct Position
+{
+    Place column;
+    Place row;
+};
+
+// The positions 1 to 9 in order, for handles, zones and anchors: clockwise from the top left
+// corner, with the centre last.
+constexpr int kPositionCount = 9;
+constexpr Position kPositions[kPositionCount] = {
+    {Place::Start, Place::Start}, {Place::Middle, Place::Start}, {Place::End, Place::Start},
+    {Place::End, Place::Middle},  {Place::End, Place::End},      {Place::Middle, Place::End},
+    {Place::Start, Place::End},   {Place::Start, Place::Middle}, {Place::Middle, Place::Middle},
+};
+
+// A handle reaches this many pixels to each side of its centre pixel, so it is 7 pixels square.
+constexpr std::int32_t kHandleReach = 3;
+
+Rect HandleAround(std::int32_t x, std::int32_t y)
+{
+    return {x - kHandleReach, y - kHandleReach, x + kHandleReach + 1, y + kHandleReach + 1};
 }
 
 } // namespace
@@ -244,20 +330,11 @@
         m_Segments.push_back(s);
     }
 
-    const Rect& b = m_Bounds;
-    const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-    // Handles run clockwise from the top left corner, with the centre last. Each is 7 pixels
-    // square around an edge pixel; as right and bottom are exclusive, those sides use - 4 and + 3
-    // to centre on the last pixel inside.
-    m_Handles[0] = {b.left - 3, b.top - 3, b.left + 4, b.top + 4};
-    m_Handles[1] = {mx - 3, b.top - 3, mx + 4, b.top + 4};
-    m_Handles[2] = {b.right - 4, b.top - 3, b.right + 3, b.top + 4};
-    m_Handles[3] = {b.right - 4, my - 3, b.right + 3, my + 4};
-    m_Handles[4] = {b.right - 4, b.bottom - 4, b.right + 3, b.bottom + 3};
-    m_Handles[5] = {mx - 3, b.bottom - 4, mx + 4, b.bottom + 3};
-    m_Handles[6] = {b.left - 3, b.bottom - 4, b.left + 4, b.bottom + 3};
-    m_Handles[7] = {b.left - 3, my - 3, b.left + 4, my + 4};
-    m_Handles[8] = {mx - 3, my - 3, mx + 4, my + 4};
+    // Each handle is centred on a pixel inside the bounds, at the right and bottom on the last one.
+    const Span columns = ColumnsOf(m_Bounds), rows = RowsOf(m_Bounds);
+    for (int i = 0; i < kPositionCount; ++i)
+        m_Handles[i] = HandleAround(columns.PixelAt(kPositions[i].column),
+                                    rows.PixelAt(kPositions[i].row));
 }
 
 int CDragFrame::HitHandle(Point p) const
@@ -265,7 +342,7 @@
     if (m_Members.empty())
         return 0;
     // On a small selection the handles overlap, and the lowest number wins.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPositionCount; ++i)
         if (m_Handles[i].PtInRect(p))
             return i + 1;
     return 0;
@@ -273,49 +350,24 @@
 
 int CDragFrame::GetZone(Point p) const
 {
-    const Rect& b = m_Bounds;
-    const int w = b.Width(), h = b.Height();
-    // The remainder is spread so that the outer thirds stay equal: a width of 10 splits into 3, 4,
-    // 3 and a width of 11 into 4, 3, 4. Points outside the bounds fall into the nearest outer
-    // third.
-    const int x1 = b.left + w / 3 + (w % 3 == 2 ? 1 : 0);
-    const int x2 = b.left + 2 * (w / 3) + (w % 3 != 0 ? 1 : 0);
-    const int y1 = b.top + h / 3 + (h % 3 == 2 ? 1 : 0);
-    const int y2 = b.top + 2 * (h / 3) + (h % 3 != 0 ? 1 : 0);
-    const int column = p.x < x1 ? 0 : (p.x >= x2 ? 2 : 1);
-    const int row = p.y < y1 ? 0 : (p.y < y2 ? 1 : 2);
-    static constexpr int kZones[3][3] = {{1, 2, 3}, {8, 9, 4}, {7, 6, 5}};
-    return kZones[row][column];
-}
-
-// Numbers match the handles, but right and bottom anchors lie on the exclusive edge, one pixel
-// past the last one inside. Other numbers give (0, 0).
+    const Place column = ColumnsOf(m_Bounds).PlaceOf(p.x);
+    const Place row = RowsOf(m_Bounds).PlaceOf(p.y);
+    // The table holds every pair of places once, so the search always ends at a match.
+    int i = 0;
+    while (kPositions[i].column != column || kPositions[i].row != row)
+        ++i;
+    return i + 1;
+}
+
+// Right and bottom anchors lie on the exclusive edge, one pixel past the centre of their handle.
+// Numbers outside 1 to 9 give (0, 0).
 Point CDragFrame::GetAnchor(int number) const
 {
-    const Rect& b = m_Bounds;
-    const int mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-    switch (number) {
-    case 1:
-        return {b.left, b.top};
-    case 2:
-        return {mx, b.top};
-    case 3:
-        return {b.right, b.top};
-    case 4:
-        return {b.right, my};
-    case 5:
-        return {b.right, b.bottom};
-    case 6:
-        return {mx, b.bottom};
-    case 7:
-        return {b.left, b.bottom};
-    case 8:
-        return {b.left, my};
-    case 9:
-        return {mx, my};
-    default:
+    if (number < 1 || number > kPositionCount)
         return {0, 0};
-    }
+    const Position& position = kPositions[number - 1];
+    return {ColumnsOf(m_Bounds).AnchorAt(position.column),
+            RowsOf(m_Bounds).AnchorAt(position.row)};
 }
 
 // --- grid and snapping
